When a log sentence ends right after a session id or a permission decision, the punctuation is kept as part of the word. "Interrupting session local_1." gives the id "local_1.", which is a different id from "local_1", and a decision logged as "Deny." becomes "deny.", which does not count as a denial. Session ids and decisions should be read without a trailing full stop, comma, semicolon, colon, exclamation mark, question mark, closing bracket (round, square or curly) or ellipsis character. Punctuation inside a word should stay, and so should a decision made only of such marks. Request keys and tool names should stay untrimmed.

The parsers take a session id or a decision as the first word of some remainder of the line, and `firstWord` ends a word only at white space. A log line is partly prose, though, and prose puts punctuation directly against the word before it. Whatever closes the sentence or the bracket therefore becomes part of the value.

For an id the effect is a mismatch. With the marker "Interrupting session " and the line "Interrupting session local_1.", `localSessionIDAfter` takes the word "local_1.", which passes `isLocalSessionID` because that function checks only the beginning. The result is the id "local_1.", while a line without the full stop gives "local_1". Anything that compares ids as strings sees two sessions, so the interruption probably never reaches the session it belongs to.

For a decision the effect is worse, because the meaning flips. The remainder "k1: Deny." gives the key "k1" and, after lower-casing, the decision "deny.". `denies()` compares with exactly "deny", and any other word counts as allowing, so a refusal is reported as permission and the session is shown as active instead of idle. Lower-casing already exists there to tolerate how the word is written, and a closing mark is the same kind of variation.

I want the trimming to be a separate step on the word that `firstWord` returns. `firstWord` then remains a plain split at white space, and each of the three places that read an id or a decision says explicitly that it drops closing punctuation. Building the trimming into `firstWord` would be shorter, but its name and comment would then promise less than it does. Treating punctuation as a separator like white space would be wrong in a different way: it would cut "local_a.b" down to "local_a", although a mark in the middle may well belong to the id. Only marks at the very end are safe to drop.

The set of marks is the full stop, comma, semicolon, colon, exclamation mark, question mark, the three closing brackets and the ellipsis character U+2026. Brackets are included because a marker may stand anywhere in a line, including inside a parenthesis, so "local_7)." should give "local_7". I leave quotation marks out: an id with an opening quote does not begin with "local_" and is refused anyway, so handling only the closing quote would be a half measure.

The ellipsis is the reason to work on scalars and not on bytes. It takes three bytes in UTF-8, and a backwards search with a byte set could match those bytes inside some other character. `scalarAt` already decodes forwards, so the new helper walks the word from its start and remembers where the last scalar that is not closing punctuation ends. For "local_1." that end is 7, and the view is cut there. A malformed byte is read as U+FFFD, which is not in the set, so it is kept exactly as it is today.

One case needs a decision: a word that consists only of these marks. The response "k1: ..." gives the decision "..." today, which counts as allowing. If trimming made it empty, the check for an empty decision would refuse the line, and a recognised line would turn into nothing. That is a larger change than the one wanted, so the helper returns such a word whole, and "k1: ..." still gives "...".

With that rule, trimming never changes whether a line is recognised. A decision is empty afterwards exactly when it was empty before. An id keeps its prefix, because "local_" ends in an underscore, which is not one of the marks: "local_..." becomes the bare "local_", which `isLocalSessionID` accepts. In the other direction, a word that lacks the prefix does not gain it by losing its end. The order in which rules are tried therefore needs no attention, and only the text of the id or the decision can differ.

The request key and the tool name are not words but cuts between fixed phrases, and they are documented as untrimmed, so they stay as they are. A request key in particular has to equal the key in the response, and trimming either one could break that pairing. In the request parser and the response parser I name the trimmed word before building the result, which also keeps the initialisers readable.

A test should pin "Interrupting session local_1." giving "local_1", the same id followed by U+2026 giving "local_1", and "local_a.b" staying whole. For requests, "k1 for Bash in session local_7)." should give "local_7" with "k1" and "Bash" unchanged. For responses, "k1: Deny." should give "deny" and make `denies()` true, "k1: Allow now" should still give "allow", and "k1: ..." should still give "...". An id followed by a zero-width space and more letters should also keep all of it, since that scalar is neither white space nor a closing mark.

@@ -2,8 +2,9 @@
  * Turns one line of Claude Desktop's log into a typed statement by searching it for fixed markers.
  * The classifier tries its rules in a fixed order, and each rule cuts the line after its marker
  * and checks the pieces. A rule that finds its marker but not the expected pieces gives nothing,
- * and the next one is tried. The helpers pass views into the caller's line; only the results own
- * their text, so they may outlive it.
+ * and the next one is tried. Session ids and decisions are read without the punctuation that
+ * closes them in a sentence; request keys and tool names are kept as they stand. The helpers pass
+ * views into the caller's line; only the results own their text, so they may outlive it.
  */
 #include "clients/claude/ClaudeMainLog.h"
 
@@ -67,6 +68,42 @@
   return text.substr(at, end - at);
 }
 
+// Whether `scalar` is a mark that ends a sentence, a clause or a bracket, and so may stand
+// directly after a word without being part of it.
+bool isClosingPunctuation(char32_t scalar) {
+  switch (scalar) {
+  case U'.':
+  case U',':
+  case U';':
+  case U':':
+  case U'!':
+  case U'?':
+  case U')':
+  case U']':
+  case U'}':
+  case U'\u2026':
+    return true;
+  default:
+    return false;
+  }
+}
+
+// `word` without the closing punctuation at its end; marks inside it stay. A word of nothing but
+// such marks is returned whole, so that a word never becomes empty here.
+std::string_view withoutClosingPunctuation(std::string_view word) {
+  // The end of the last scalar that is no closing punctuation: 7 for "local_1.", and 9 for
+  // "local_a.b", where a letter follows the mark.
+  std::size_t end = 0;
+  std::size_t at = 0;
+  while (at < word.size()) {
+    auto [scalar, length] = scalarAt(word, at);
+    at += length;
+    if (!isClosingPunctuation(scalar))
+      end = at;
+  }
+  return end == 0 ? word : word.substr(0, end);
+}
+
 // The bare prefix passes too; nothing after it is required.
 bool isLocalSessionID(std::string_view word) { return word.starts_with("local_"); }
 
@@ -86,7 +123,8 @@
   auto rest = after(marker, line);
   if (!rest)
     return std::nullopt;
-  std::string_view word = firstWord(*rest);
+  // The prefix ends in "_", which is no closing punctuation, so the cut never takes any of it.
+  std::string_view word = withoutClosingPunctuation(firstWord(*rest));
   if (!isLocalSessionID(word))
     return std::nullopt;
   return std::string(word);
@@ -108,11 +146,12 @@
   // huge number.
   if (inAt < toolAt)
     return std::nullopt;
-  // For "k1 for Bash in session local_7" forAt is 2, toolAt 7 and inAt 11, giving "k1", the four
-  // characters "Bash", and "local_7".
+  std::string_view sessionID = withoutClosingPunctuation(firstWord(rest->substr(inAt + inSession.size())));
+  // For "k1 for Bash in session local_7." forAt is 2, toolAt 7 and inAt 11, giving "k1", the four
+  // characters "Bash", and "local_7" without the full stop.
   ClaudePermissionRequestLine request{std::string(rest->substr(0, forAt)),
                                       std::string(rest->substr(toolAt, inAt - toolAt)),
-                                      std::string(firstWord(rest->substr(inAt + inSession.size())))};
+                                      std::string(sessionID)};
   if (request.requestKey.empty() || request.toolName.empty() || !isLocalSessionID(request.localSessionID))
     return std::nullopt;
   return request;
@@ -126,9 +165,11 @@
   if (colon == std::string_view::npos)
     return std::nullopt;
   // "k1: Allow now" gives "k1" and "allow", as the blank after the colon is skipped and later
-  // words are ignored. Lower-casing lets denies() match "Deny" as well.
+  // words are ignored. Lower-casing lets denies() match "Deny" as well, and dropping the closing
+  // punctuation lets it match "Deny.".
+  std::string_view decision = withoutClosingPunctuation(firstWord(rest->substr(colon + 1)));
   ClaudePermissionResponseLine response{std::string(rest->substr(0, colon)),
-                                        core::unicode::lowercased(firstWord(rest->substr(colon + 1)))};
+                                        core::unicode::lowercased(decision)};
   if (response.requestKey.empty() || response.decision.empty())
     return std::nullopt;
   return response;
